The saver exit-rule tests only check whether a scripted run ended at some point, not when. A case such as "left then right do not cancel" would still pass if the run ended on the first move, well before its travel goes above the limit. A run that stops too early is as wrong as one that never stops, so the scripted exit cases should pin down which step ends the run, or that none does. Please also cover runs where harmless input comes before the input that ends them, both before and after the cursor is first centred.

`RunEnds` feeds a list of steps to a `SaverInput`, asks `ShouldEnd` after each step and folds the answers together with `ended = ended || input.ShouldEnd(mouseExit)`. What it returns is one bool for the whole script. The information about which step made the answer true exists inside the loop for a moment and is then thrown away, so a case in either table can only say that the run ended somewhere or that it did not.

For scripts with a single step that is enough, because there is only one place to end. It is weak for longer scripts. "left then right do not cancel" moves 15 px left, returns to the centre, then moves 15 px right. With 0.3 travel units per pixel, the travel is 4.5 after the first step, still 4.5 after `moveBack`, and 9.0 after the third, which is above the limit of 7.0. The intended ending is the third step, but the present expectation is plain `true`, and a rule that ended the run at 4.5 units would satisfy that case just as well.

The same gap exists in the table about the rest position. "rest unknown: a later report counts" expects the first reported position to be taken as the rest and the second, 100 px to the left, to end the run. If the first report were wrongly measured from the centre, the run would end one step early and this case would still pass. The case before it would catch that particular fault, but each case ought to state its own rule completely and not lean on its neighbour.

I therefore want the helper to return the zero-based index of the first step after which `ShouldEnd` is true. A script that never ends needs a distinct result, and -1 cannot collide with an index, so I name it `kNever`. The helper becomes `EndingStep`, since a name that reads as a yes or no question would mislead next to an integer, and the `ends` field of `ExitCase` becomes `endsAt`.

An alternative is to keep the bool and split each long script into two cases, a prefix that must not end and the full script that must. That would work, but it duplicates steps and leaves the reader to compare two rows in order to see the point being made. Another option is to return a vector of the answers after every step, which makes every expectation longer and says little more than the first ending index does. One integer keeps each case to a row and puts the expected moment next to the script.

Inside the loop I keep the range-based `for` and the `switch` as they are, and count steps in a local `step`. After the switch, the helper returns `step` as soon as the run is over and increments it otherwise; falling out of the loop returns `kNever`. Returning early loses nothing, because once `ended` is true the present code can never make it false again. The steps that follow an ending are simply not fed any more, which also matches a saver whose run is over.

The existing rows translate directly. Every row that expects `false` expects `kNever`, including the empty script, where the loop body never runs. Every single-step row that expects `true` expects 0. The longer ones need thought: the left then right case ends at 2, the 100 px move during loading at 1, the later report after an unknown rest at 2, and the extreme offsets at 1. No row becomes looser, since any index other than `kNever` still means that the run ended.

With the moment available, some rules can be tested that a bool cannot express well. The clearest is the travel window. A script that moves 20 px, starts a new second, moves 20 px again and then moves 5 px has a travel of 6.0, then 0, then 6.0, then 7.5, so it must end at index 3. If the new second failed to clear the travel, the second move would bring it to 12.0 and the run would end at index 2. Under the present helper both behaviours yield `true`; with the index they differ.

I also want a script of three 10 px moves in different directions, which gives 3.0, 6.0 and 9.0 and so ends at 2. Two further cases put input that must not count in front of input that must: a large move with MouseExit off followed by a key press, and a key release followed by a button press. Both end at 1, which shows in one row that the first step is harmless and that the second one still works after it.

In the rest position table, the useful additions are about order around the first centring. A key press before the cursor is centred ends the run at 1 even with MouseExit off. A pointer that is first reported at rest and then 100 px away, still before centring, ends it at 2, because the still frame adds nothing and the next position adds 30 units. Finally, the very position that counted as no movement before centring must count as a move afterwards, so repeating `atRest` after `centred` ends the run at 3. If the old reference were kept, that last step would add nothing and the run would go on.

I avoid borderline values in the new scripts. The travel is a sum of floats scaled by 0.3, and a case whose total should be exactly 7.0 would test rounding more than the rule. The nearest new total is 7.5, and the existing 23 px and 24 px rows already bracket the limit at 6.9 and 7.2.

Both table loops have to compare against `endsAt` through the renamed helper, and the helper's comment has to describe the index instead of a yes or no answer. The case name stays in the failure message, and gtest prints the two integers beside it, so a failure tells whether the run ended too early, too late or not at all. Nothing in `SaverInput` itself has to change, because these expectations follow from the rules its header already states.

@@ -17,16 +17,20 @@
   int32_t b = 0;  // vertical pointer offset in pixels
 };
 
+// The ending step of a run that no step ends.
+constexpr int kNever = -1;
+
 // Feeds the events to the input state as the loop does: every pointer
 // position is followed by a frame that consumes it (and re-centres, so the
 // next offset is again measured from the centre); NewSecond is a
 // frame-rate refresh. Rest, RestUnknown and Centred are the loop's
 // start: where the pointer rested, then the first centring of the cursor.
-// Returns whether the run ended.
-bool RunEnds(const std::vector<Step>& steps, bool mouseExit) {
+// Returns the index (from 0) of the first step after which the run is
+// over, or kNever when it outlasts all the steps.
+int EndingStep(const std::vector<Step>& steps, bool mouseExit) {
   SaverInput input;
   input.Reset();
-  bool ended = false;
+  int step = 0;
   for (const Step& s : steps) {
     switch (s.event) {
       case Event::KeyDown: input.KeyDown(uint32_t(s.a)); break;
@@ -41,44 +45,50 @@
       case Event::RestUnknown: input.PointerRestUnknown(); break;
       case Event::Centred: input.PointerCentred(); break;
     }
-    ended = ended || input.ShouldEnd(mouseExit);
+    if (input.ShouldEnd(mouseExit)) return step;
+    ++step;
   }
-  return ended;
+  return kNever;
 }
 
 struct ExitCase {
   const char* what;
   std::vector<Step> steps;
   bool mouseExit;
-  bool ends;
+  int endsAt;  // index of the step that ends the run, or kNever
 };
 
 TEST(SaverInput, ExitRules) {
   const Step moveBack{Event::Move, 0, 0};  // the re-centred pointer
   const ExitCase cases[] = {
       // what                            steps                                  MouseExit ends
-      {"key press", {{Event::KeyDown, 0x20}}, false, true},
-      {"key release only", {{Event::KeyUp, 0x20}}, false, false},
-      {"left or right button", {{Event::Button}}, false, true},
-      {"nothing at all", {}, true, false},
-      {"move 30 px right", {{Event::Move, 30, 0}}, true, true},
-      {"move 30 px left", {{Event::Move, -30, 0}}, true, true},
-      {"move 30 px up", {{Event::Move, 0, -30}}, true, true},
-      {"move 30 px down", {{Event::Move, 0, 30}}, true, true},
-      {"23 px stays below 7.0", {{Event::Move, 23, 0}}, true, false},
-      {"24 px goes above 7.0", {{Event::Move, -24, 0}}, true, true},
-      {"14 px diagonal adds both", {{Event::Move, 14, -14}}, true, true},
-      {"left then right do not cancel", {{Event::Move, -15, 0}, moveBack, {Event::Move, 15, 0}}, true, true},
-      {"large move without MouseExit", {{Event::Move, 500, -400}}, false, false},
-      {"a few pixels", {{Event::Move, 5, 0}, moveBack, {Event::Move, -5, 3}}, true, false},
+      {"key press", {{Event::KeyDown, 0x20}}, false, 0},
+      {"key release only", {{Event::KeyUp, 0x20}}, false, kNever},
+      {"left or right button", {{Event::Button}}, false, 0},
+      {"button after a key release", {{Event::KeyUp, 0x20}, {Event::Button}}, false, 1},
+      {"nothing at all", {}, true, kNever},
+      {"move 30 px right", {{Event::Move, 30, 0}}, true, 0},
+      {"move 30 px left", {{Event::Move, -30, 0}}, true, 0},
+      {"move 30 px up", {{Event::Move, 0, -30}}, true, 0},
+      {"move 30 px down", {{Event::Move, 0, 30}}, true, 0},
+      {"23 px stays below 7.0", {{Event::Move, 23, 0}}, true, kNever},
+      {"24 px goes above 7.0", {{Event::Move, -24, 0}}, true, 0},
+      {"14 px diagonal adds both", {{Event::Move, 14, -14}}, true, 0},
+      {"left then right do not cancel", {{Event::Move, -15, 0}, moveBack, {Event::Move, 15, 0}}, true, 2},
+      {"third move goes above 7.0", {{Event::Move, 10, 0}, {Event::Move, 0, 10}, {Event::Move, -10, 0}}, true, 2},
+      {"large move without MouseExit", {{Event::Move, 500, -400}}, false, kNever},
+      {"key after a move without MouseExit", {{Event::Move, 500, -400}, {Event::KeyDown, 0x20}}, false, 1},
+      {"a few pixels", {{Event::Move, 5, 0}, moveBack, {Event::Move, -5, 3}}, true, kNever},
       {"jitter spread over seconds",
        {{Event::Move, 10, 0}, {Event::NewSecond}, {Event::Move, -10, 0}, {Event::NewSecond},
         {Event::Move, 0, 10}, {Event::NewSecond}, {Event::Move, 0, -10}},
-       true, false},
-      {"re-centring never counts", {moveBack, moveBack, moveBack, moveBack}, true, false},
-      {"key code beyond the table", {{Event::KeyDown, 70000}}, false, true},
+       true, kNever},
+      {"a new second forgets earlier travel",
+       {{Event::Move, 20, 0}, {Event::NewSecond}, {Event::Move, 0, 20}, {Event::Move, 5, 0}}, true, 3},
+      {"re-centring never counts", {moveBack, moveBack, moveBack, moveBack}, true, kNever},
+      {"key code beyond the table", {{Event::KeyDown, 70000}}, false, 0},
   };
-  for (const ExitCase& c : cases) EXPECT_EQ(RunEnds(c.steps, c.mouseExit), c.ends) << c.what;
+  for (const ExitCase& c : cases) EXPECT_EQ(EndingStep(c.steps, c.mouseExit), c.endsAt) << c.what;
 }
 
 // The run starts with the pointer resting 488 px right of and 366 px below
@@ -89,17 +99,19 @@
   const Step centred{Event::Centred};
   const ExitCase cases[] = {
       // what                                  steps                                            MouseExit ends
-      {"window appears under the pointer", {rest, atRest, centred}, true, false},
-      {"a few pixels from the rest", {rest, {Event::Move, 493, 362}, centred}, true, false},
-      {"100 px away during loading", {rest, {Event::Move, 388, 366}, centred}, true, true},
-      {"100 px away without MouseExit", {rest, {Event::Move, 388, 366}, centred}, false, false},
-      {"once centred, from the centre", {rest, atRest, centred, {Event::Move, 5, 0}}, true, false},
-      {"rest unknown: first report is the rest", {{Event::RestUnknown}, atRest, centred}, true, false},
-      {"rest unknown: a later report counts", {{Event::RestUnknown}, atRest, {Event::Move, 388, 366}}, true, true},
-      {"extreme offsets do not overflow", {{Event::Rest, INT32_MIN, INT32_MIN}, {Event::Move, INT32_MAX, 0}}, true,
-       true},
+      {"window appears under the pointer", {rest, atRest, centred}, true, kNever},
+      {"a few pixels from the rest", {rest, {Event::Move, 493, 362}, centred}, true, kNever},
+      {"100 px away during loading", {rest, {Event::Move, 388, 366}, centred}, true, 1},
+      {"100 px away after a still frame", {rest, atRest, {Event::Move, 388, 366}, centred}, true, 2},
+      {"100 px away without MouseExit", {rest, {Event::Move, 388, 366}, centred}, false, kNever},
+      {"key press before the centring", {rest, {Event::KeyDown, 0x20}, centred}, false, 1},
+      {"once centred, from the centre", {rest, atRest, centred, {Event::Move, 5, 0}}, true, kNever},
+      {"once centred, the old rest is a move", {rest, atRest, centred, atRest}, true, 3},
+      {"rest unknown: first report is the rest", {{Event::RestUnknown}, atRest, centred}, true, kNever},
+      {"rest unknown: a later report counts", {{Event::RestUnknown}, atRest, {Event::Move, 388, 366}}, true, 2},
+      {"extreme offsets do not overflow", {{Event::Rest, INT32_MIN, INT32_MIN}, {Event::Move, INT32_MAX, 0}}, true, 1},
   };
-  for (const ExitCase& c : cases) EXPECT_EQ(RunEnds(c.steps, c.mouseExit), c.ends) << c.what;
+  for (const ExitCase& c : cases) EXPECT_EQ(EndingStep(c.steps, c.mouseExit), c.endsAt) << c.what;
 }
 
 TEST(SaverInput, KeysAreTrackedPerCodeAndTheAnyInputFlagStays) {
